isPlausiblePanStep accepts a previous_from_current that mirrors the view or turns it upside down, which no camera carried along a shelf can do. Such a model should be judged implausible, as should an in-plane turn of more than 45 degrees, while smaller rolls stay acceptable.

The last thing isPlausiblePanStep looks at is anisotropyAt, the ratio of the singular values of the homography's derivative at the view's centre. Singular values are never negative and do not change under rotation or reflection, so this ratio says nothing about which way round the view ends up. The loop before it compares the corners' depths with the centre's, and an affine mirror or rotation leaves those depths equal. The earlier area and convexity checks probably do not notice either, since a mirrored rectangle is still convex and has the same size.

Take a horizontal flip with rows (-1, 0, 1000), (0, 1, 0), (0, 0, 1). Its derivative is diag(-1, 1), the ratio is 1, and that passes kMaxAnisotropy, so the function returns true. With the new check the derivative's determinant is -1 and the step is refused. A half turn has derivative diag(-1, -1) and also a ratio of 1, so it passes today as well. Its determinant is positive, but its angle is atan2(0, -2), which is pi in magnitude and well above pi / 4, so it is refused too.

The derivative already holds what I need, so I split it out as derivativeAt and let both the anisotropy and the orientation check read it. The roll comes from atan2(J(1, 0) - J(0, 1), J(0, 0) + J(1, 1)), the rotation in the polar decomposition when the determinant is positive. Shear and unequal scaling therefore do not pass for a large turn. Looking only at the signs of the diagonal would be shorter, but it would not give a clear angular limit. A signed area would catch mirrors and still let the half turn through. I choose 45 degrees because it is generous for a hand-held camera and still rules out a quarter turn.

The derivative divides by the depth, so a homography scaled by a negative factor gives the same answer as before scaling. Tests should pin down that a mirror along either axis, a half turn and a quarter turn are implausible, and that a roll of 10 degrees, about 0.17 radians, passes the new check. Pair registration uses this function to reject models, so the visible effect there is that a flipped or strongly rolled model is no longer accepted as a pan step.

@@ -15,6 +15,7 @@
 constexpr double kMaxAreaChange = 1.6;    // stepping closer to the shelf or back, or turning, either way
 constexpr double kMaxAnisotropy = 1.45;   // one axis against the other: shear or an aspect change
 constexpr double kMaxDepthChange = 0.33;  // a corner's projective depth against the centre's
+constexpr double kMaxRoll = CV_PI / 4;    // the view's turn in its own plane, either way
 constexpr double kMinSpread = 0.375;      // matched cells of the overlap that hold an inlier
 constexpr int kGrid = 6;                  // cells across and down the view
 constexpr double kTrackingSlack = 0.05;   // of the view's shorter side
@@ -31,13 +32,23 @@
 
 double depth(const cv::Matx33d& H, cv::Point2d p) { return H(2, 0) * p.x + H(2, 1) * p.y + H(2, 2); }
 
-// The singular values' ratio of H's derivative at `p`: 1 for a similarity there.
-double anisotropyAt(const cv::Matx33d& H, cv::Point2d p) {
+// H's derivative at `p`.
+cv::Matx22d derivativeAt(const cv::Matx33d& H, cv::Point2d p) {
   const double w = depth(H, p);
   const double u = (H(0, 0) * p.x + H(0, 1) * p.y + H(0, 2)) / w;
   const double v = (H(1, 0) * p.x + H(1, 1) * p.y + H(1, 2)) / w;
-  const cv::Matx22d J((H(0, 0) - H(2, 0) * u) / w, (H(0, 1) - H(2, 1) * u) / w, (H(1, 0) - H(2, 0) * v) / w,
-                      (H(1, 1) - H(2, 1) * v) / w);
+  return cv::Matx22d((H(0, 0) - H(2, 0) * u) / w, (H(0, 1) - H(2, 1) * u) / w, (H(1, 0) - H(2, 0) * v) / w,
+                     (H(1, 1) - H(2, 1) * v) / w);
+}
+
+// True when the derivative `J` neither mirrors the view nor turns it in its plane by more than kMaxRoll.
+bool keepsUpright(const cv::Matx22d& J) {
+  if (!(J(0, 0) * J(1, 1) - J(0, 1) * J(1, 0) > 0)) return false;
+  return std::abs(std::atan2(J(1, 0) - J(0, 1), J(0, 0) + J(1, 1))) <= kMaxRoll;
+}
+
+// The singular values' ratio of the derivative `J`: 1 for a similarity.
+double anisotropyOf(const cv::Matx22d& J) {
   cv::Matx21d singular;
   cv::SVD::compute(J, singular);
   return singular(1) > 0 ? singular(0) / singular(1) : HUGE_VAL;
@@ -67,7 +78,8 @@
   for (const cv::Point2f& corner : corners) {
     if (!(std::abs(depth(H, corner) / centre_depth - 1.0) <= kMaxDepthChange)) return false;
   }
-  return anisotropyAt(H, centre) <= kMaxAnisotropy;
+  const cv::Matx22d J = derivativeAt(H, centre);
+  return keepsUpright(J) && anisotropyOf(J) <= kMaxAnisotropy;
 }
 
 PairSupport measureSupport(const cv::Mat& previous_from_current, const std::vector<cv::Point2f>& currentPoints,
